The soak tool runs millions of steps, and its own bookkeeping takes time in each of them. Every step tests for a fault and for a due check, although both can change only at a check. Random draws may be reduced in wider arithmetic than they need, and some runs check the final state twice. Make this overhead smaller, keeping flights, check points, hashes and messages the same for a given seed.

The main loop does work on every step that matters only once per `kCheckEvery` steps. Its condition tests `fault.empty()` each time, although `fault` is assigned only when a check runs, and the body takes the remainder of `step + 1` to find out whether a check is due. After the loop, `checkKite` runs again whenever `fault` is empty, even if the last step of the loop has just checked the same kite. The simulation step itself probably dominates the run time, so I expect a modest gain, but a soak exists to run very many steps and this overhead buys nothing.

The random draws are the other per-step cost in this file. `below` computes `engine_() % n` in the result type of `std::mt19937`, which is `std::uint_fast32_t`. On common 64-bit Linux systems that type is 64 bits wide, so the remainder is computed in 64 bits even though the engine never produces a value above 4294967295. Narrowing to `uint32_t` first loses nothing and permits a 32-bit remainder. For `n` equal to 20, a draw of 4294967295 gives 15 either way, and a draw of 4294967280 gives 0, so `oneIn(20)` is still true there. Drawing less often or using a cheaper engine would save more, but it would change the flight that a seed produces, and the printed hash with it. I therefore keep one engine call per draw, in the same order.

For the loop, I run whole stretches of steps and check once at the end of each. A stretch is `kCheckEvery` steps long, or whatever is left if that is shorter. The inner loop then only compares `step` with the end of the stretch, gives input, advances the simulation and empties the spray pool on the same step numbers as before. I compute the remaining count first and add the smaller value to `step`, so a very large `options.steps` cannot overflow the sum.

With `kCheckEvery` at 1000, a run of 2000 steps is checked today after 1000 steps, after 2000, and once more after the loop. With stretches it is checked twice. A run of 2500 steps has three checks both ways, the last after a stretch of 500. A fault found at the first check leaves `step` at 1000 in both forms, so the failure message reports the same step. I use a `do` loop because the present code always checks at least once, whatever the step count, and this keeps that true without relying on the argument parsing.

A test should pin down that the same seed and step count give the same hash as before, for a count that is a multiple of the check interval, one that is not, and one shorter than the interval. A kite that goes out of bounds should still stop the run at the same reported step.

@@ -84,10 +84,14 @@
 class CInputs {
 public:
     explicit CInputs(uint32_t seed) : engine_(seed) {}
-    uint32_t below(uint32_t n) { return engine_() % n; }
+    uint32_t below(uint32_t n) { return draw() % n; }
     bool oneIn(uint32_t n) { return below(n) == 0; }
 
 private:
+    // The engine's result type may be 64 bits wide though its values fit in 32. Narrowed
+    // before the division they give the same remainder, and several are drawn every step.
+    uint32_t draw() { return static_cast<uint32_t>(engine_()); }
+
     std::mt19937 engine_;
 };
 
@@ -187,13 +191,18 @@
     CInputs inputs(options.seed);
     std::string fault;
     long step = 0;
-    for (; step < options.steps && fault.empty(); ++step) {
-        giveInput(inputs);
-        stepAndRepeatHeldKeys();
-        if (step % kStepsPerFrame == 0) sprayPool.recordCount = 0;
-        if ((step + 1) % kCheckEvery == 0) fault = checkKite(kite);
-    }
-    if (fault.empty()) fault = checkKite(kite);
+    // Flown in stretches with one check at the end of each, so that the steps between
+    // carry no test for it. The last stretch may be shorter; its check is the final one.
+    do {
+        const long stepsLeft = options.steps - step;
+        const long stretchEnd = step + (stepsLeft < kCheckEvery ? stepsLeft : kCheckEvery);
+        for (; step < stretchEnd; ++step) {
+            giveInput(inputs);
+            stepAndRepeatHeldKeys();
+            if (step % kStepsPerFrame == 0) sprayPool.recordCount = 0;
+        }
+        fault = checkKite(kite);
+    } while (step < options.steps && fault.empty());
     if (console >= 0) {
         std::fflush(stdout);
         dup2(console, STDOUT_FILENO);
